The sign-in failure cases never exercise a credential store that refuses to save a freshly issued key. Cover that for a new registration and for a recovery, checking the error and that no daemon.json is left behind, since a saved identity without its key would be misleading.

The failure loop can break the store in one way only: store_unreadable makes every Get fail with ErrCredentialAccessDenied. No field of Case makes a write fail, so a row whose answer carries a good key has no means of failing at the point where that key is saved. RunPKCEAuth documents two separate errors for this, one for an ordinary registration and one for recovery. The order matters as well: if daemon.json were written before the key, the device would be left with an identity and no credential.

I give Case a last member, store_unwritable, which defaults to false so that the existing rows stay as they are. The loop turns it into a FailSets call, next to the one for FailGets. A separate test would repeat the harness setup and the checks on the file, the revocations and the log, which these rows need anyway. Reusing store_unreadable would not work, because a failing Get stops the sign-in before recovery, and the recovery row needs a store that reads as empty and only then refuses the write.

For the first row, a 201 answer with kKey and device "d" should give "store API key in credential store: credstore: credential access denied", with no DELETE and no file. With the present loop the same answer would meet a working store, so the sign-in would probably succeed. For the second row, the registered answer followed by a 201 with kKey and device "d2" should give the "re-register recovery: store new API key" error after exactly one DELETE. Since kKey contains SECRET, ExpectNoSecrets also checks that the refused key stays out of the log.

The comment on the Sets() check needs correcting. It says that attempts are counted, but MemoryStore returns an injected Set error before it raises the counter, so Sets() counts successful writes. In both new rows a write is attempted and the expected value is still 0. The proof that the write was reached is therefore the error text, and the absent file shows that nothing was saved around it.

@@ -279,6 +279,8 @@
     // How many revocations the failure lets through: 0 when it comes before recovery, 1 when
     // recovery has begun.
     size_t deletes;
+    // The store refuses to save a key. Reading it still works, so recovery can begin.
+    bool store_unwritable = false;
   };
   // The rows follow the sign-in's steps. In the revocation row even a 200 is a failure, since only
   // 204 succeeds. The huge body is 2u << 20, or 2097152 bytes, twice the 1048576 that an answer
@@ -338,6 +340,22 @@
        false,
        "BFF registration: read body: ",
        0},
+      {"a store that refuses the new key",
+       {{201, std::string(R"({"api_key":")") + kKey + R"(","account_id":"a","device_id":"d"})"}},
+       204,
+       false,
+       "store API key in credential store: credstore: credential access denied",
+       0,
+       true},
+      {"a store that refuses the key of a recovery",
+       {{200, registered},
+        {201, std::string(R"({"api_key":")") + kKey + R"(","account_id":"a","device_id":"d2"})"}},
+       204,
+       false,
+       "re-register recovery: store new API key in credential store: credstore: credential access "
+       "denied",
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SignInHarness h;
@@ -346,9 +364,10 @@
     // Access denied is not "not found", so the sign-in has to stop instead of revoking a device
     // whose key may still be there.
     if (c.store_unreadable) h.store.FailGets(credstore::ErrCredentialAccessDenied);
+    if (c.store_unwritable) h.store.FailSets(credstore::ErrCredentialAccessDenied);
     base::LogCapture log;
     EXPECT_THAT(h.SignIn(), FailsWithPrefix(c.want)) << c.name;
-    // Counts attempts to write, which a look at the key alone would not show.
+    // Counts the writes that succeeded; one the store refused is not among them.
     EXPECT_EQ(h.store.Sets(), 0) << c.name;
     EXPECT_FALSE(h.FileExists()) << c.name;
     EXPECT_EQ(h.bff.Of("DELETE").size(), c.deletes) << c.name;
